While a run goes on, the tool window also refreshes panes that the user cannot see: those behind another tab, and those in a minimized window. The time between refreshes also includes the refresh itself, so slow panes leave the run hardly any time. During a run, refresh just the panes in sight and give the run the full pause between two refresh passes. A pane brought to the front must still be current at once, and with no run going on every open pane is refreshed as today. Opening the tool window must also restore it when it is minimized.

The comment above RunRefreshMs states the intent: the panes' refresh costs more than the main window's, and Run must keep its speed. ToolWindowRefresh falls short of that in two ways. It refreshes panes that nobody is looking at, and it measures the pause between passes from the wrong moment.

The first fault is the test `pane.Dock->widget()->isVisible()`. It looks like a check for what is on screen, but Qt's visible flag means something weaker. When docks are tabbed together, QMainWindow does not hide the ones behind the current tab. It moves them out of the way, and isVisible stays true for them and their contents. The same holds for a minimized window, whose visible flag also stays set. So the loop calls Refresh for every pane that is not closed, whether or not it can be seen.

Suppose Registers and Watch are tabbed together with Registers in front, and a run is active with more than 250 ms since the last refresh. Under the present lines both Refresh callbacks run, because both widgets report isVisible as true. The work on Watch is wasted: if the user clicks its tab, the visibilityChanged handler refreshes it again anyway. Under the new lines only Registers is refreshed in that pass, and Watch is refreshed when its tab is selected.

The second fault is where the clock starts. SinceRefresh.start() comes before the loop, so the time spent in the panes counts towards RunRefreshMs. Take a pass that needs 300 ms and a run loop that calls ToolWindowRefresh after every 20 ms of work. The clock starts at 0, the pass ends at 300, and the next call at 320 finds 320 ms elapsed, which is not below 250, so it refreshes again. The run gets 20 ms out of every 320. If the clock is started again when the pass ends, the call at 320 finds 20 ms elapsed and is dropped, and so are the following ones until the call at 560, which finds 260 ms. The run then has 260 ms between two passes.

To find out whether a dock is behind a tab, I rely on visibilityChanged. Qt documents that signal as covering tab selection as well as showing and hiding, and the handler for it already exists in ToolWindowAddPane. Recording its argument in the pane's entry is a small step. The alternative is to inspect geometry, or to ask for visibleRegion. The first depends on where Qt happens to park the docks behind, and the second subtracts opaque children, so it can be empty for a widget that its contents cover completely.

The recorded flag starts as true. The handler is connected after addDockWidget, so if the window is already shown, the signal for the first appearance may have passed before anyone listens. A newly added dock is not tabbed with another, so true is correct for it. If the flag were ever wrong in that direction, the cost would be one needless refresh and not a stale pane. A floating dock is a window of its own with no tab to stand behind, so for it the flag is ignored.

The minimized case needs its own check, and it belongs to the dock's own window() rather than to ToolWindow. For a docked pane window() is the tool window, and for a floating one it is the dock itself. A floating pane that stays on screen while the tool window is minimized therefore keeps following the run.

I restrict the new filter to the time when RunLoopDepth is above zero. With no run going on, a pass after a command still refreshes every open pane that has a Refresh callback, including those behind tabs. The speed problem exists only during a run, and code that reads a pane behind a tab after a command would otherwise find old values. After a run, a pane that was left out is brought up to date either by the next such pass or by coming to the front, so the user does not look at old contents after selecting a tab.

The handler goes on holding its own copy of refresh and does not call the one in the list. It looks up its entry by dock only to set the flag. Panes is a vector that grows with each added pane, so a captured pointer to an entry could dangle, whereas a lookup when the signal arrives cannot. If the entry is not found, the flag is simply not recorded.

I considered giving each pane its own clock, which would also avoid refreshing a pane again right after it came to the front. That undermines the pause, though. With three visible panes that need 100 ms each, the clocks expire at staggered times, and by the time one pane is done the next is due, so the run again gets only short gaps. One clock for the whole pass gives the run one uninterrupted stretch, which is what the constant is meant to guarantee.

Starting the clock after the loop does not mean dropping the start before it. If a Refresh callback ever leads back into ToolWindowRefresh during a run, the early start makes that inner call return because too little time has elapsed. Without it, the inner call could begin another full pass. The early start also leaves the clock running if a callback throws. I therefore keep it and add the second start at the end of the loop.

When no pane needs a refresh, for example because the window is minimized with all panes docked, there is no reason to touch the clock. The function returns before starting it, so a call soon after the window is restored can find the pause already over. For the same reason the CanRefreshPanes check moves ahead of the first start: a call that refreshes nothing should not postpone one that can.

ToolWindowShow has the same misunderstanding about visibility. For a minimized window show() has nothing to do, since Qt already counts it as visible, and raise and activateWindow do not promise to restore it. F12 calls this function, so on a minimized window the key may appear to do nothing. Clearing only Qt::WindowMinimized from windowState before show() restores the window and keeps a maximized one maximized. If the window is not minimized, the state is unchanged and setWindowState has no effect. Calling showNormal instead would lose the maximized state.

A test can pin this down with two counting panes tabbed together in a shown tool window, with RunLoopDepth set above zero for the duration. One pass should raise only the front pane's count, selecting the other tab should raise the other count at once, and a pass with RunLoopDepth back at zero should raise both. For the clock, a callback that sleeps longer than RunRefreshMs followed immediately by a second call should leave the count at one. For the window state, minimizing it and calling ToolWindowShow should leave isMinimized false. The tests that already open the window should not notice a difference outside a run, but those that look at panes during a run still have to be checked against the new filter.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "actions.h"
 #include "command.h"
@@ -21,18 +22,60 @@
 struct TPane {
     QDockWidget* Dock;
     std::function<void()> Refresh;
+    // False while the dock stands behind another tab: Qt still calls it
+    // visible then, and only its visibilityChanged tells. A new dock is not
+    // tabbed with another, so it starts in front.
+    bool InFront = true;
 };
 std::vector<TPane> Panes;
 QElapsedTimer SinceRefresh;
 bool PanesMade = false;
 // While a run goes on, the panes follow at this pace: their refresh costs
-// more than the main window's and Run must keep its speed.
+// more than the main window's and Run must keep its speed. The pause counts
+// from the end of one pass over the panes to the start of the next, so the
+// run has this long to itself however long the panes take.
 constexpr int RunRefreshMs = 250;
 
 // The panes read the machine: only while it exists and is not being closed.
 bool CanRefreshPanes()
 {
     return Cpu && !ClosePending && !StateReleased;
+}
+
+// The entry of dock; null when the list does not hold it.
+TPane* PaneOf(const QDockWidget* dock)
+{
+    auto entry = std::find_if(Panes.begin(), Panes.end(),
+                              [dock](const TPane& pane) { return pane.Dock == dock; });
+    return entry == Panes.end() ? nullptr : &*entry;
+}
+
+// Whether the pane is open. This is Qt's notion of visible: it holds behind
+// another tab and in a minimized window too, where the user sees nothing.
+bool IsOpen(const TPane& pane)
+{
+    return pane.Dock->widget()->isVisible();
+}
+
+// Whether the user has the pane in sight.
+bool IsInSight(const TPane& pane)
+{
+    if (!IsOpen(pane))
+        return false;
+    // A floating dock is a window of its own, with no tab to stand behind.
+    if (!pane.InFront && !pane.Dock->isFloating())
+        return false;
+    return !pane.Dock->window()->isMinimized();
+}
+
+// What a pass brings up to date: every open pane when no run is going on,
+// during a run only those in sight. The others catch up when they come to the
+// front, or with the first pass after the run.
+bool NeedsRefresh(const TPane& pane)
+{
+    if (!pane.Refresh)
+        return false;
+    return RunLoopDepth > 0 ? IsInSight(pane) : IsOpen(pane);
 }
 
 }  // namespace
@@ -75,9 +118,13 @@
                       QDockWidget::DockWidgetClosable);
     ToolWindow->addDockWidget(Qt::LeftDockWidgetArea, dock);
     ToolWindow->PanesMenu->addAction(dock->toggleViewAction());
-    // A pane brought to the front is brought up to date at once.
+    // The signal also comes when the dock's tab is selected or left. A pane
+    // brought to the front is brought up to date at once; one that went behind
+    // is left out while a run goes on.
     if (refresh)
-        QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [refresh](bool visible) {
+        QObject::connect(dock, &QDockWidget::visibilityChanged, dock, [dock, refresh](bool visible) {
+            if (TPane* entry = PaneOf(dock))
+                entry->InFront = visible;
             if (visible && ToolWindow && ToolWindow->isVisible() && CanRefreshPanes())
                 refresh();
         });
@@ -96,6 +143,9 @@
         AddFirmwareMenuEntries(ToolWindow->FirmwareMenu);
         RestoreToolLayout();
     }
+    // A minimized window counts as visible, so show() alone would leave it
+    // minimized. Only that state is cleared: a maximized window stays so.
+    ToolWindow->setWindowState(ToolWindow->windowState() & ~Qt::WindowMinimized);
     ToolWindow->show();
     ToolWindow->raise();
     ToolWindow->activateWindow();
@@ -108,12 +158,20 @@
         return;
     if (RunLoopDepth > 0 && SinceRefresh.isValid() && SinceRefresh.elapsed() < RunRefreshMs)
         return;
+    if (!CanRefreshPanes())
+        return;
+    // With nothing to refresh the clock is left alone, so that panes coming
+    // back into sight need not wait for a pass that did no work.
+    if (std::none_of(Panes.begin(), Panes.end(), NeedsRefresh))
+        return;
+    // Started before the pass too: a call from inside it during a run is then
+    // dropped as one that comes too soon.
     SinceRefresh.start();
-    if (!CanRefreshPanes())
-        return;
     for (const TPane& pane : Panes)
-        if (pane.Refresh && pane.Dock->widget()->isVisible())
+        if (NeedsRefresh(pane))
             pane.Refresh();
+    // The run's pause begins here, whatever the pass has cost.
+    SinceRefresh.start();
 }
 
 void ToolWindowDestroy()
